Looking up the codes for a fixed Huffman block is awkward. The literal/length code comes back through a pointer that is never null, while the distance code is written into the caller's object and rebuilt for each fixed block, although its lengths never vary. Both constant codes should be obtained together, in the same way, and built once. Which streams parse, and the positions found, must not change.

`FixedCodes` hands out two constants in two different ways. The literal/length code is a function-local static, returned as `const Huffman *`, and since it is the address of a static it can never be null. The distance code is an out-parameter: the function fills `five` with thirty lengths of 5 and calls `dist.Build` on the caller's object each time. In `WalkBlocks` the result is a call that quietly overwrites `dist`, followed by `SkipSymbols(in, *fixed, dist)`, where one argument is dereferenced and the other is a local with a side effect behind it. A reader has to open `FixedCodes` to learn that `dist` is valid at that point, and the repeated build produces the same code for every fixed block.

The deflate format determines both sets of lengths, so both codes belong in the same static. I put them in a small struct, `BlockCodes`, and let `FixedCodes` take no argument and return a const reference to it. The reference says what the pointer could not, namely that there is always a result. I considered two separate static functions, one per code, but the codes are only useful as a pair. Making `dist` a second static while keeping the out-parameter would save the build but add a copy and leave the odd signature in place.

The order of work in `WalkBlocks` matters because `dist` is no longer touched by a fixed block. That is safe: the only other branch that uses it runs `ReadDynamicCodes(in, litlen, dist)` before its own `SkipSymbols`, so a dynamic block following a fixed one gets its codes from its own header. Bands are probably compressed on several threads. Initialisation of a function-local static is thread-safe in C++, and the pair is const afterwards, so sharing the distance code is as sound as sharing the literal/length code is today.

Take the two-byte stream 03 00: a final fixed block that holds only the end code. Its header takes 3 bits and the end code, symbol 256, takes 7, so the walk ends at bit 10, with the last header at bit 0. Under the present lines this still builds the distance code on each walk, although the block has no match. Under the new lines it gives the same two positions, and only the first fixed block the process meets pays for building the pair. For a stream with three fixed blocks, the present lines call `dist.Build` three times; the new ones call it at most once.

Existing tests already open streams through `OpenDeflateStream`, and they should pass unchanged. The case worth pinning down is a stream that mixes block types, with a fixed block before a dynamic one and another fixed block after it, each containing matches. It shows that neither kind of block depends on codes left behind by the other.

@@ -209,21 +209,28 @@
     }
 }
 
-const Huffman *FixedCodes(Huffman &dist) {
-    static const Huffman litlen = [] {
+// The two codes that a Huffman block is read with.
+struct BlockCodes {
+    Huffman litlen, dist;
+};
+
+// The codes of a fixed block.  The format sets their lengths, so one pair,
+// built on first use, serves every such block.
+const BlockCodes &FixedCodes() {
+    static const BlockCodes codes = [] {
         uint8_t lengths[288];
         std::fill(lengths, lengths + 144, 8);
         std::fill(lengths + 144, lengths + 256, 9);
         std::fill(lengths + 256, lengths + 280, 7);
         std::fill(lengths + 280, lengths + 288, 8);
-        Huffman h;
-        h.Build(lengths, 288);
-        return h;
+        uint8_t five[30];
+        std::fill(five, five + 30, 5);
+        BlockCodes fixed;
+        fixed.litlen.Build(lengths, 288);
+        fixed.dist.Build(five, 30);
+        return fixed;
     }();
-    uint8_t five[30];
-    std::fill(five, five + 30, 5);
-    dist.Build(five, 30);
-    return &litlen;
+    return codes;
 }
 
 // Where the last block's header starts and where the stream ends, in bits.
@@ -241,8 +248,8 @@
                 return false;
             in.SkipBytes(len);
         } else if (type == 1) {
-            const Huffman *fixed = FixedCodes(dist);
-            if (!SkipSymbols(in, *fixed, dist))
+            const BlockCodes &fixed = FixedCodes();
+            if (!SkipSymbols(in, fixed.litlen, fixed.dist))
                 return false;
         } else if (type != 2 || !ReadDynamicCodes(in, litlen, dist) ||
                    !SkipSymbols(in, litlen, dist)) {
